The main window tests leave two ways of using the commands unproven. A command with a shortcut is run by its key, but not by choosing its menu item. With no cookbook open, the commands that stay on are checked to be enabled, yet apart from opening a cookbook by key none of them is run.

Please cover the enabled shortcut commands as chosen from the menu. Also cover, without a cookbook, the commands answered by a system dialog, a question or a help page. Both should meet the same expectations as the existing command run, and the cookbook state must stay as it was.

The helper that runs a command has one route per table row. A row that is neither a button, a tab nor the list's double click goes to the shortcut check. If `row.shortcut` is not empty, the helper presses that key and returns. The call to `Item(row)->Click()` after it is therefore reached only by rows without a shortcut.

That matters because the key and the menu item are separate paths in the program. In the menu class, a shortcut first runs the `OnClick` of each parent and then the item's own `OnClick`, while choosing the item runs `OnClick` directly. A handler that relies on something done by a parent menu, or on the list having handled the key, could work by key and fail from the menu. The present run would not show it.

Take a row whose shortcut is "Ctrl+O". Under the present lines `Run` calls `ShortCutKey("Ctrl+O")`, presses the resulting key and returns, so the item is not clicked. With a `Way` argument, `Way::Shortcut` does exactly that, and `Way::MenuItem` skips the branch and reaches `Item(row)->Click()`. A row with an empty shortcut takes the click under either value, so nothing changes for it.

The second gap is in the fixture that starts without a cookbook. It knows whether a row's command is on, but it has neither `Run` nor the code that turns a row's steps into expected dialogs. That code sits inside the body of the large test. The commands that remain enabled without a cookbook are the ones a person can use in that state, so what they bring up there deserves a check.

I could copy the step handling into a second test, but it is about forty lines with several easily forgotten checks, such as the missing forms, the pending answers and the status line. Two copies would drift apart. The two fixtures already repeat `Window()`, `Item()` and much of `TearDown`, so the better shape is one base fixture, `MainWindowTest`, which holds these members together with a `RunAndCheck` method.

The base fixture prepares what the commands need whatever the cookbook state is: the print service with its PDF printer, the search results, the custom report file, the help pages and the replaced help opener. Starting the program stays with the derived fixtures, because that is where they differ. `MainWindowCommandsTest` opens HOME.RWZ, and `NoCookbookTest` declines every offer at the start.

The base `SetUp` contains a fatal assertion on selecting the printer. A fatal assertion only returns from the function it stands in, so a derived `SetUp` would carry on after it. Both derived fixtures therefore test `HasFatalFailure()` before they go on. In the same way, the tests wrap `RunAndCheck` in `ASSERT_NO_FATAL_FAILURE`, so a help page that is not opened still ends the test as it does today. A fatal failure inside a row's `effect` now ends the test as well, which is acceptable because the later rows build on the earlier ones.

The checks at the end of the present loop fall into two groups. That the dialogs are used up, that the status line does not say "not available", that the program has not terminated and that the window is visible holds in both states, so these belong in `RunAndCheck`. The checks on `CookbookPath`, `CookbookFileBlock` and the number of recipes assume an open cookbook. They move to `ExpectTheCookbookAsItWas`, which only the fixture with a cookbook has.

The menu test walks the same table in the same order and takes the rows that have a shortcut and are enabled. Order matters for the marks: the row that marks one recipe comes before the row that clears the marks, so the expected counts still follow from each other. Rows with `enabled` false are left out, because `Click()` on a `TMenuItem` runs the handler, whereas a person cannot choose a greyed item.

Captures need some care. The picture name is currently "main_window_" plus the row's name, so a second run of the same row would overwrite the first picture. `RunAndCheck` takes the prefix as an argument, and the menu run uses "main_window_chosen_". For a row named `Order1` the two pictures are then main_window_Order1 and main_window_chosen_Order1.

For the state without a cookbook I take the rows that are not in `NeedsACookbook()`, have at least one step and show no form of the program. I leave rows with forms aside on purpose: some of those forms probably read lists that earlier rows of the full table have created, so their expectations do not carry over to this state. Dialogs, questions and help pages are answered by the script or the replaced opener, so they should not depend on such data, although the table itself only establishes them with a cookbook open.

A filter like this can silently select nothing if the table changes. The test therefore collects the names it runs and compares them with a written list of thirteen, from `New1` to `SpeedButton15`. Of these, the ones with a shortcut run twice, once by key and once as chosen from the menu. The others run once, because a second pass would only repeat the same click.

After each of these runs the test should pin down that nothing opened a cookbook: `NoBookOpen()` is still true, `CookbookFileBlock` is still null, and `ExpectOnlyTheCommandsWithoutACookbook()` still finds the same commands on and off. Cancelling the new-cookbook or open-cookbook dialog is the interesting case, since a handler that turned the commands on before looking at the answer would be caught here. Answering No to "Exit Brimvale?" is the other one, because the window has to stay visible and the program has to keep running.

The `TearDown` check on dialog failures takes the form that compares the list with an empty vector, as the fixture without a cookbook does now. It accepts the same states as `empty()`, but it prints the unexpected dialogs when it fails. The comment at the top of the file also has to change, because it says that commands with a shortcut run by their key and says nothing of running commands without a cookbook.

@@ -3,16 +3,19 @@
 // caption, shortcut and handler as the layout must bind them, what running it must bring
 // up (a form, a question, a file, colour, font or printer dialog, a help page) and, for
 // the commands that show nothing, what it must have done (a file written, marks, the
-// key of the list). Commands with a shortcut run by their key, buttons by the mouse. A
-// form brought up is captured to PNG and closed; the answers leave the cookbook as it
-// was. The commands' further paths are their own areas' tests. Started without a
-// cookbook, the window keeps every command that needs one off, its keys and buttons too.
+// key of the list). Commands with a shortcut run by their key and, in a test of their
+// own, as chosen from the menu; buttons run by the mouse. A form brought up is captured
+// to PNG and closed; the answers leave the cookbook as it was. The commands' further
+// paths are their own areas' tests. Started without a cookbook, the window keeps every
+// command that needs one off, its keys and buttons too; those left on that bring up a
+// dialog, a question or a help page are run there as well.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -343,7 +346,14 @@
   std::shared_ptr<State> state_;
 };
 
-class MainWindowCommandsTest : public testing::SearchProgramTest {
+// How a menu command that has a shortcut is run: by the key, or by choosing its item.
+// Every other command runs by its click either way.
+enum class Way { Shortcut, MenuItem };
+
+// What the window's commands need around them, with or without a cookbook: a printer, the
+// last search's results (their command is on while there are some), the custom report,
+// the help pages. The fixtures below start the program.
+class MainWindowTest : public testing::SearchProgramTest {
  protected:
   void SetUp() override {
     SearchProgramTest::SetUp();
@@ -359,12 +369,10 @@
       opened = args;
       return true;
     };
-    StartWith(testing::SearchRecipes(kBookRecipes), "HOME.RWZ");
-    home = storage::CookbookPath;
   }
   void TearDown() override {
     EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_EQ(dialogs.Failures(), std::vector<std::string>{});
     SearchProgramTest::TearDown();
     reports::ResetRPDev();
     TheHelpOpener() = savedOpener;
@@ -375,8 +383,9 @@
                                       : static_cast<TMenu*>(Window().MainMenu1))
         ->FindItem(row.name);
   }
-  // Runs the row's command as a person would: its key, or a click.
-  void Run(const Row& row) {
+  // Runs the row's command as a person would: its key (or its item chosen, as `way`
+  // says), or a click.
+  void Run(const Row& row, Way way) {
     TBrowser& w = Window();
     // A form shown modelessly and closed leaves no window active here (no window
     // manager gives it back): the person's click on the main window.
@@ -387,16 +396,73 @@
     if (row.place == Place::Button) return Click(w.Find<TControl>(row.name));
     if (row.place == Place::Tab) return ClickTab(*w.Tabs, 'P' - 'A');
     if (row.place == Place::ListDoubleClick) return DoubleClick(w.FvcBrowser1, 40, 30);
-    if (*row.shortcut != '\0') {
+    if (way == Way::Shortcut && *row.shortcut != '\0') {
       const auto [key, shift] = ShortCutKey(row.shortcut);
       return PressKey(key, shift);
     }
     Item(row)->Click();
   }
-
-  std::string home;
+  // Runs the row's command with its steps answered: each of them came and nothing else,
+  // the command did what the row says, and the window is still up. The forms are captured
+  // under `capture` and the row's name.
+  void RunAndCheck(const Row& row, Way way, const std::string& capture) {
+    TBrowser& w = Window();
+    std::vector<FormCloser::Expected> forms;
+    std::string helpPage;
+    opened.clear();
+    for (const Step& step : row.steps) {
+      switch (step.kind) {
+        case Step::Form: forms.push_back({Replaced(step.text, home), step.answer == DialogResult::OK}); break;
+        case Step::Message: dialogs.ExpectMessage(Replaced(step.text, home), step.answer); break;
+        case Step::Open: dialogs.ExpectOpenFile(std::nullopt); break;
+        case Step::Save: dialogs.ExpectSaveFile(std::nullopt); break;
+        case Step::PrintSetup: dialogs.ExpectPrintSetup(false); break;
+        case Step::Color: dialogs.ExpectColor(std::nullopt); break;
+        case Step::Font: dialogs.ExpectFont(std::nullopt); break;
+        case Step::Help: helpPage = step.text; break;
+      }
+    }
+    const size_t failures = dialogs.Failures().size();
+    FormCloser closer(forms, capture + row.name);
+    reports::RPDev().SetOutputFile(DataDir() + kPrinted);
+    w.SetStatusText("");
+    Run(row, way);
+    ProcessPending();
+    const std::string missing = closer.Finish();
+    EXPECT_EQ(missing, "") << "not shown";
+    EXPECT_EQ(closer.Other(), "") << "shown and left open";
+    if (row.effect) row.effect(w);
+    if (!helpPage.empty()) {
+      ASSERT_EQ(opened.size(), 2u);
+      EXPECT_EQ(opened[1], HelpFolder() + "/" + helpPage);
+    }
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dialogs.Failures().size(), failures) << dialogs.Failures().back();
+    EXPECT_EQ(w.StatusText().find(kNotBuilt), std::string::npos) << w.StatusText();
+    EXPECT_FALSE(Application().Terminated());
+    EXPECT_TRUE(w.Visible());
+  }
+
+  std::string home;  // the path of the cookbook HOME.RWZ
   HelpOpener savedOpener;
   std::vector<std::string> opened;  // what the help would have started
+};
+
+// The window with a cookbook open.
+class MainWindowCommandsTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartWith(testing::SearchRecipes(kBookRecipes), "HOME.RWZ");
+    home = storage::CookbookPath;
+  }
+  // Nothing was changed: the same cookbook is open with every recipe.
+  void ExpectTheCookbookAsItWas() {
+    EXPECT_EQ(storage::CookbookPath, home);
+    ASSERT_NE(storage::CookbookFileBlock, nullptr);
+    EXPECT_EQ(AllRecipes().size(), size_t(kBookRecipes));
+  }
 };
 
 TEST_F(MainWindowCommandsTest, EveryCommandIsThereBoundAndRunsFromTheWindow) {
@@ -426,44 +492,19 @@
       }
     }
 
-    std::vector<FormCloser::Expected> forms;
-    std::string helpPage;
-    opened.clear();
-    for (const Step& step : row.steps) {
-      switch (step.kind) {
-        case Step::Form: forms.push_back({Replaced(step.text, home), step.answer == DialogResult::OK}); break;
-        case Step::Message: dialogs.ExpectMessage(Replaced(step.text, home), step.answer); break;
-        case Step::Open: dialogs.ExpectOpenFile(std::nullopt); break;
-        case Step::Save: dialogs.ExpectSaveFile(std::nullopt); break;
-        case Step::PrintSetup: dialogs.ExpectPrintSetup(false); break;
-        case Step::Color: dialogs.ExpectColor(std::nullopt); break;
-        case Step::Font: dialogs.ExpectFont(std::nullopt); break;
-        case Step::Help: helpPage = step.text; break;
-      }
-    }
-    const size_t failures = dialogs.Failures().size();
-    FormCloser closer(forms, std::string("main_window_") + row.name);
-    reports::RPDev().SetOutputFile(DataDir() + kPrinted);
-    w.SetStatusText("");
-    Run(row);
-    ProcessPending();
-    const std::string missing = closer.Finish();
-    EXPECT_EQ(missing, "") << "not shown";
-    EXPECT_EQ(closer.Other(), "") << "shown and left open";
-    if (row.effect) row.effect(w);
-    if (!helpPage.empty()) {
-      ASSERT_EQ(opened.size(), 2u);
-      EXPECT_EQ(opened[1], HelpFolder() + "/" + helpPage);
-    }
-    EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(dialogs.Failures().size(), failures) << dialogs.Failures().back();
-    EXPECT_EQ(w.StatusText().find(kNotBuilt), std::string::npos) << w.StatusText();
-    // Nothing was changed: the same cookbook is open with every recipe, the program runs.
-    EXPECT_FALSE(Application().Terminated());
-    EXPECT_EQ(storage::CookbookPath, home);
-    ASSERT_NE(storage::CookbookFileBlock, nullptr);
-    EXPECT_EQ(AllRecipes().size(), size_t(kBookRecipes));
-    EXPECT_TRUE(w.Visible());
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(row, Way::Shortcut, "main_window_"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCookbookAsItWas());
+  }
+}
+
+// The commands that have a shortcut do the same when their item is chosen from the menu
+// (a command that is off cannot be chosen there).
+TEST_F(MainWindowCommandsTest, CommandsWithAShortcutRunAsChosenFromTheMenuToo) {
+  for (const Row& row : Rows()) {
+    if (*row.shortcut == '\0' || !row.enabled) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(row, Way::MenuItem, "main_window_chosen_"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCookbookAsItWas());
   }
 }
 
@@ -614,12 +655,11 @@
 
 // The program's first start, every offer declined (no cookbook made, none picked): the
 // window stays up with no cookbook open.
-class NoCookbookTest : public testing::SearchProgramTest {
+class NoCookbookTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    SearchProgramTest::SetUp();
-    // "Last Book Search Results" needs no cookbook: it is on while there are results.
-    WriteWholeFile(folders.Data("results.txt"), "Soups\r\n  Bean Soup 1\r\n");
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     // A cookbook to open later (made before the program starts its engine).
     home = MakeBook("HOME.RWZ", testing::SearchRecipes(kBookRecipes));
     const std::string gone = folders.Data("BOOK1.RWZ");
@@ -635,18 +675,7 @@
     ASSERT_TRUE(program->Browser->NoBookOpen());
     ASSERT_EQ(dialogs.Pending(), 0u);
   }
-  void TearDown() override {
-    EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(dialogs.Failures(), std::vector<std::string>{});
-    SearchProgramTest::TearDown();
-  }
-  TBrowser& Window() const { return *program->Browser; }
-  TMenuItem* Item(const Row& row) const {
-    return (row.place == Place::Popup ? static_cast<TMenu*>(Window().PopupMenu1)
-                                      : static_cast<TMenu*>(Window().MainMenu1))
-        ->FindItem(row.name);
-  }
-  std::string home;
+  // Whether the row's command is on.
   bool On(const Row& row) const {
     if (row.place == Place::Menu || row.place == Place::Popup) return Item(row)->Enabled();
     if (row.place == Place::ListDoubleClick) return Window().TryFind<TMenuItem>("E1")->Enabled();
@@ -703,6 +732,37 @@
   Window().DisableBookCommands();
   Window().EnableBookCommands();
   ExpectOnlyTheCommandsWithoutACookbook();
+}
+
+// Whether the command brings something up that is no form of the program: a dialog, a
+// question or a help page.
+bool BringsUpNoForm(const Row& row) {
+  return !row.steps.empty() && std::none_of(row.steps.begin(), row.steps.end(),
+                                            [](const Step& step) { return step.kind == Step::Form; });
+}
+
+// The commands left on without a cookbook that bring up a dialog, a question or a help
+// page do so there as with one, by their key and as chosen from the menu; cancelled, they
+// leave the window without a cookbook and the same commands off.
+TEST_F(NoCookbookTest, CommandsLeftOnBringUpTheirDialogsAndHelpPages) {
+  std::vector<std::string> ran;
+  for (const Row& row : Rows()) {
+    if (NeedsACookbook().count(row.name) != 0 || !BringsUpNoForm(row)) continue;
+    SCOPED_TRACE(row.name);
+    ran.push_back(row.name);
+    for (const Way way : {Way::Shortcut, Way::MenuItem}) {
+      // Without a shortcut both ways are the same click.
+      if (way == Way::MenuItem && *row.shortcut == '\0') continue;
+      SCOPED_TRACE(way == Way::MenuItem ? "chosen from the menu" : "by its key or click");
+      ASSERT_NO_FATAL_FAILURE(RunAndCheck(row, way, "main_window_no_cookbook_"));
+      EXPECT_TRUE(Window().NoBookOpen());
+      EXPECT_EQ(storage::CookbookFileBlock, nullptr);
+      ExpectOnlyTheCommandsWithoutACookbook();
+    }
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"New1", "SpeedButton1", "Open1", "SpeedButton2", "PrinterSetup1",
+                                           "SpeedButton20", "Exit1", "Browser1", "Font1", "Unzipacookbook1",
+                                           "Contents1", "TopicSearch1", "SpeedButton15"}));
 }
 
 // A cookbook opened after that brings the commands back; the editor opened on it and
